Auto Setup merges a run into entries that may already sit at the same minute, but the tests describe such a clash from one side only: a Melody run over a stored Voice, and AC ON arriving over a stored OFF. The comment even says that the run's Melody "replaces" the Voice, which suggests that the newer run wins. Please pin down the opposite cases too, through the form and through the image merge, so that Melody and AC ON are shown to win a shared minute whichever came first. Correct the comment as well.

The merge test on Monday explains its 08:15 result by saying that the run's Melody 5 replaces Voice 3. The result is right, but the explanation points at the wrong cause. A reader concludes that whatever the run brings takes the minute, and would then expect a Voice run to replace a stored Melody.

That is not how the merge works. `MergeAndStore` is documented as ORing the generated image into the image of the day's current entries, and OR has no notion of older and newer. A minute that holds both a Melody and a Voice ends up with both flags set and both numbers kept, one in the voice byte and one in the melody byte. The decoding then has to pick one, and the Monday case shows that it picks Melody. The same four bytes arise when the two sides are swapped, so the decoded entry must be the same.

AC follows the same pattern. The `SameMinuteSlotsCombine` case has a stored OFF and a generated ON, and its comment says that ON overrides OFF. In that setup ON is also the newcomer, so the case cannot tell "ON wins" from "the last one wins". A change that made the incoming side take precedence would leave both of these expectations intact while altering what an operator gets from a second run.

I want two kinds of check. One goes through `acceptAutoSetup`, because that is what the dialog's OK step does and because running two forms in both orders states the rule directly. The other goes through `MergeAndStore` with a hand-built slot, so that a failure there points at the merge itself and not at the form handling or the generation of the run.

The form helper is in the way of the first kind. It fixes Melody and selection 5 and leaves AC at its default, so a test that needs a Voice run with AC OFF has to overwrite three fields after the call. I prefer three trailing parameters with defaults to a second helper, because a second helper would repeat the day and time setup. Existing calls with three arguments keep their meaning: `form("08:00", "08:30", "15")` gives `melodyVoiceIndex` 1, `selectionIndex` 4 and `acIndex` 0 before and after. With the new parameters, asking for `kVoice`, 3 and `kAcOff` gives 2, 2 and 2, whereas the present signature does not accept those arguments at all.

I let the caller pass the selection as the number that the entry will store, not as a list position. The expectation then reads "3" where the call says 3, and the subtraction of one lives in a single place. This works for 1 to 15. Selection 0 sits last in the list, so it does not fit the subtraction. The parameter's comment therefore states the range, and a test that wants 0 can still assign `selectionIndex` directly.

For the form-level case I take a Melody 5 run with AC ON from 08:00 to 08:30 and a Voice 3 run with AC OFF from 08:15 to 08:45, both every 15 minutes. The end minute is excluded, so the first gives 08:00 and 08:15 and the second gives 08:15 and 08:30. One minute is shared, and each run also has a minute of its own. Those two outer entries prove that the Voice run really carried Voice 3 and OFF, so the result at 08:15 cannot come from a form that was filled wrongly.

The shared entry should be Melody 5 with AC ON in both orders. The numbers 5 and 3 are deliberate: ORed together they give 7, so the test would notice if the voice number leaked into the melody number. Each run also switches on a different channel, the first and the fourth, and the shared minute should carry both. That keeps the comparison honest, since channels do accumulate while the sound and AC each resolve to one value. Both forms have to be built afresh for each order, because `acceptAutoSetup` normalises the boxes of the form it is given, and the week has to be fresh as well.

For the image-level case I store Melody 3 with AC ON and channel 1 at 12:00 on Thursday, then generate Voice 4 with AC OFF and channel 3 for the same minute. The generated slot has flags 0x35 and voice byte 0x44. Merged with the stored entry, the flags become 0x3F and the melody byte stays 0x33. The outcome is therefore one entry with Melody, "3", "ON" and channels 1 and 3. Once again 3 and 4 would give 7 if the numbers were mixed.

The program itself needs no change, since this only records the behaviour that the merge already has. What remains is the wording. The Monday comment should say that Melody wins the shared minute whichever side holds it, and the description at the top of the file should say that sound, selection and AC are defaults that a test may override, because it would otherwise claim that they are fixed.

@@ -3,8 +3,9 @@
  * run of entries at a fixed interval on the chosen day of a WeeklySchedule, merges them with the
  * entries already there and, when it writes, makes that day the shown one. MergeAndStore folds a
  * generated DayImage into a day. The fixture owns a fresh week and a message recorder; tests
- * replace the week between runs so each starts from empty days. The form helper fixes Monday,
- * Melody and selection 5, leaving AC and channels at their defaults.
+ * replace the week between runs so each starts from empty days. The form helper fixes Monday and
+ * leaves the channels at their defaults; it takes Melody, selection 5 and no AC unless a test
+ * passes others.
  */
 #include "view/AutoSetupDays.h"
 #include "view/AutoSetupForm.h"
@@ -28,15 +29,19 @@
     // Runs OK on the form; the form's day is Monday unless a test chooses another.
     bool ok(AutoSetupForm &form) { return acceptAutoSetup(form, *week, messages); }
 
-    static AutoSetupForm form(const char *start, const char *end, const char *interval)
+    // selection is the number an entry stores, 1..15; sound and ac are list positions.
+    static AutoSetupForm form(const char *start, const char *end, const char *interval,
+                              int sound = AutoSetupLists::kMelody, int selection = 5,
+                              int ac = AutoSetupLists::kNoAc)
     {
         AutoSetupForm f;
         f.dayIndex = autoSetupPositionForDay(kMonday);
         f.startText = start;
         f.endText = end;
         f.intervalText = interval;
-        f.melodyVoiceIndex = AutoSetupLists::kMelody;
-        f.selectionIndex = 4; // "  5"
+        f.melodyVoiceIndex = sound;
+        f.selectionIndex = selection - 1; // the list starts with "  1"
+        f.acIndex = ac;
         return f;
     }
 
@@ -165,7 +170,8 @@
 
     AutoSetupForm run = form("08:00", "08:30", "15");
     // The run gives 08:00 and 08:15 (08:30 excluded). The 06:00 channels-only row is dropped,
-    // 07:00 keeps its AC, and at 08:15 the run's Melody 5 replaces Voice 3, all sorted by time.
+    // 07:00 keeps its AC, and 08:15 reads Melody 5 because Melody wins over Voice in a shared
+    // minute, whichever side holds it. All are sorted by time.
     ASSERT_TRUE(ok(run));
     EXPECT_EQ(week->shownDay(), kMonday);
     EXPECT_EQ(times(kMonday), (std::vector<std::string>{"07:00", "08:00", "08:15"}));
@@ -174,6 +180,28 @@
     EXPECT_EQ(week->day(kMonday).entry(3).MelodyVoice, "Melody");
     EXPECT_EQ(week->day(kMonday).entry(3).Selection, "5");
     EXPECT_EQ(week->day(kWednesday).count(), 1); // other days untouched
+}
+
+TEST_F(AutoSetupRun, MelodyAndAcOnWinASharedMinuteInEitherOrder)
+{
+    // The Melody run takes 08:00 and 08:15, the Voice run 08:15 and 08:30: only 08:15 is shared.
+    for (const bool melodyFirst : {true, false}) {
+        SCOPED_TRACE(melodyFirst ? "Melody run first" : "Voice run first");
+        week = std::make_unique<WeeklySchedule>();
+        AutoSetupForm melody = form("08:00", "08:30", "15", AutoSetupLists::kMelody, 5, AutoSetupLists::kAcOn);
+        melody.channels = {true, false, false, false};
+        AutoSetupForm voice = form("08:15", "08:45", "15", AutoSetupLists::kVoice, 3, AutoSetupLists::kAcOff);
+        voice.channels = {false, false, false, true};
+        ASSERT_TRUE(ok(melodyFirst ? melody : voice));
+        ASSERT_TRUE(ok(melodyFirst ? voice : melody));
+
+        const DaySchedule &monday = week->day(kMonday);
+        ASSERT_EQ(monday.count(), 3);
+        EXPECT_EQ(monday.entry(1), (ScheduleEntry{storedTime(8, 0), "Melody", "5", "ON", "1", "0", "0", "0"}));
+        // The channels of both runs add up; sound and AC do not depend on the order.
+        EXPECT_EQ(monday.entry(2), (ScheduleEntry{storedTime(8, 15), "Melody", "5", "ON", "1", "0", "0", "1"}));
+        EXPECT_EQ(monday.entry(3), (ScheduleEntry{storedTime(8, 30), "Voice", "3", "OFF", "0", "0", "0", "1"}));
+    }
 }
 
 TEST_F(AutoSetupRun, ChosenWeekdayBecomesTheShownDay)
@@ -242,3 +270,18 @@
     // in byte 3 adds ch3 beside the existing ch1, leaving one stored entry.
     EXPECT_EQ(week.day(kThursday).entry(1), (ScheduleEntry{storedTime(12, 0), "Voice", "7", "ON", "1", "0", "1", "0"}));
 }
+
+TEST(AutoSetupMerge, StoredMelodyAndAcOnOutlastAGeneratedVoice)
+{
+    WeeklySchedule week;
+    week.WriteEntry(kThursday, 1, {storedTime(12, 0), "Melody", "3", "ON", "1", "0", "0", "0"});
+    DayImage generated;
+    uint8_t *s = &generated.bytes()[720 * 4];
+    s[0] |= MinuteSlot::kVoice | MinuteSlot::kAcOff;
+    s[1] |= 4;
+    s[3] |= 0x04;
+    ASSERT_EQ(MergeAndStore(week, kThursday, generated), 1);
+    // The generated side does not win for being newer: Melody and AC ON stay, and the voice number
+    // 4 is not mixed into the melody number 3. Only ch3 is added.
+    EXPECT_EQ(week.day(kThursday).entry(1), (ScheduleEntry{storedTime(12, 0), "Melody", "3", "ON", "1", "0", "1", "0"}));
+}
